The documented rule that loading a skin at the list's own length appends it has no test, so an off-by-one there would pass unnoticed. Cover it, together with the next higher number doing nothing, and check that an appended skin can become the current one.

LoadNoteSkin has three outcomes depending on the number it gets: a number inside the array replaces that record, a number equal to the array's length appends, and a larger one does nothing. The last test finishes by expecting the list to still hold one skin, so it never sees the list grow through LoadNoteSkin. If the bound were one too strict and refused the append, these tests would still pass.

The two numbers on either side of that bound belong in one test. With a list of one skin, number 2 must leave the size at 1, and number 1 must raise it to 2. Trying number 2 first matters, because after the append it would equal the length and be valid. Both calls use the same real folder, so the number alone explains the different result; with a folder that does not exist, the refusal could have had another cause.

Setting m_defNoteSkin to 1 makes the append observable through GetCurrentNoteSkin as well. That function returns null while the list holds one skin, and the appended record once there are two. I ask for the pictures in the call, so m_imagesLoaded and m_iconCount should both be 1 for a folder with a single icon0.bmp. CurrentSkinIconBase(0) should then give the new folder followed by icon0. The title of skin 0 is checked too, since an append must not disturb the record before it. I do not check the image cache directly: it is shared by the whole process, so an entry for skin 1 could remain from another test.

LoadNoteSkin expects a folder ending with a backslash. Folder() provides that only for the scratch root, and MakeSkin creates a skin's folder without returning its path. A small fixture helper beside Folder() gives the path for one skin, so that the calls and the expected values share the same spelling. The fixture's TearDown already releases the skins and restores the number, so the new test needs no cleanup of its own.

@@ -29,6 +29,7 @@
   }
   // The trailing backslash belongs to the folder argument; skin folders are stored with one too.
   std::string Folder() const { return m_scratch.Root() + "\\"; }
+  std::string SkinFolder(const std::string& name) const { return m_scratch.Path(name) + "\\"; }
   // An empty definition makes the folder but writes no skin.def.
   void MakeSkin(const std::string& name, const std::string& definition) {
     std::filesystem::create_directories(m_scratch.Path(name));
@@ -116,4 +117,28 @@
   EXPECT_EQ(1, objSettings.m_noteSkins.GetSize());
 }
 
+TEST_F(NoteSkinsTest, LoadingAtTheLengthOfTheListAppendsASkinThatCanBeCurrent) {
+  MakeSkin("NoteA", "TITLE=First\n");
+  objSettings.m_defNoteSkin = 1;
+  BuildNoteSkinList(Folder().c_str());
+  ASSERT_EQ(1, objSettings.m_noteSkins.GetSize());
+
+  // This folder appears only after the list was built.
+  MakeSkin("NoteB", "TITLE=Second\n");
+  const std::string b = SkinFolder("NoteB");
+  WriteColourBitmap(b + "icon0.bmp", 10, 10, 0);
+  LoadNoteSkin(2, b.c_str(), 1);  // one past the length: nothing
+  ASSERT_EQ(1, objSettings.m_noteSkins.GetSize());
+  EXPECT_EQ(nullptr, GetCurrentNoteSkin());
+  LoadNoteSkin(1, b.c_str(), 1);  // the length itself: appended
+  ASSERT_EQ(2, objSettings.m_noteSkins.GetSize());
+  CNoteSkin& added = *objSettings.m_noteSkins[1];
+  EXPECT_EQ("Second", Str(added.m_title));
+  EXPECT_EQ(1, added.m_imagesLoaded);
+  EXPECT_EQ(1, added.m_iconCount);
+  EXPECT_EQ(&added, GetCurrentNoteSkin());
+  EXPECT_EQ(b + "icon0", Str(CurrentSkinIconBase(0)));
+  EXPECT_EQ("First", Str(objSettings.m_noteSkins[0]->m_title));
+}
+
 }  // namespace
